The dialog fuzz target says it covers whatever the user does, but its mouse input is thin. A button goes down and up on one spot, so no input can drag, for instance to select text in a field. Points are spread over the whole screen, so many clicks probably miss the controls. The change-password dialog can be opened first only by a posted command, although the comment calls it a click. Inputs should be able to drag, double-click in one operation, aim at a control of the active window, and open that dialog with the mouse.

A mouse operation today reads two bytes, scales them to a point on the 640 by 480 screen, moves the pointer there and calls host.click_at with the left or right button. click_at is down and up at one time, so nothing can happen between the press and the release. The pointer never moves while a button is held, and that rules out every drag, whatever bytes the fuzzer finds.

This matters because a drag is a different state for a dialog. A press on a field followed by movement should select text, and the next key or character then replaces the selection instead of inserting at the caret. A press on a button followed by a release elsewhere should not count as a click. The field checks exist to hold in such states, so the input should be able to reach them.

The second weakness is aim. Each byte gives one of 256 steps across the whole screen, and a dialog most likely covers only part of it. Without any feedback about where the controls are, many clicks land beside them. The fuzzer can still learn good coordinates, but it has to learn them again whenever a dialog moves or another one opens.

The third point is the shortcut taken when flags has 0x20 set. Its comment says "as a click on its button", yet the action posts WM_COMMAND with ID_SETPASSWORD to the dialog. The button itself takes no part in that: it gets no mouse message, and nothing gives it the focus. The shortcut is useful for reaching the second dialog cheaply, so I want to keep it and put a real click beside it.

For the operations I use bits of the operation byte that the mouse branch ignores now. Its top two bits choose the branch and bit 0 chooses the button, so 2, 4 and 8 are free there. They become kMouseDouble, kMouseDrag and kMouseAtControl, with kMouseRight naming the existing bit 0. Bits combine instead of forming a list of gestures, so a double-click that turns into a drag comes without extra code.

The obvious alternative is to make press and release separate operations, as the modifier keys are. That would allow keys to arrive while a button is held, which is more general. It also lets an input end with a button still down, so the closing Esc sequence would have to release it first, and one lost release would change the meaning of everything after it. A drag that contains its own release keeps each operation complete, and I prefer that as the first step.

A drag fits into the 10 ms that each operation already has. The press comes at t, the pointer moves at t + 3 and the button is released at t + 7. The host interface says that movements the program has not taken yet merge into one, so the move needs a time of its own. The existing check at t + 5 now falls between the move and the release, which is exactly the state that was out of reach. I add a second check at t + 9, because otherwise the result of the release would wait for the next operation, and the last operation has none.

Aiming has to happen when the event runs, not while the input is being decoded. At decoding time the program has not started, so there is no window to ask. Therefore MousePlace carries the two raw bytes and the flag, and point_at resolves them inside the scheduled action. With the flag set, the first byte picks one of the visible children of the active window, modulo their count, and the second byte gives the position from left to right on the control's middle line. When there is no active window, or it has no visible child, the same bytes mean a screen point, so the operation always does something defined.

Take the operation byte 0xC0 followed by the values 128 and 128. Today that is a left click at 320, 240. With the new lines none of the three new bits is set, the place is a screen point, and the arithmetic is the same, so the result is again a left click at 320, 240. Plain clicks keep their meaning.

Now take 0xCC with the values 2 and 64. Today the extra bits are ignored and this is a left click at 5, 120. With the new lines it is a drag between controls and reads two more values, say 2 and 192. If the control with index 2 spans 200 to 300 across the screen, the press lands at 225 and the release at 275, both on its middle line. If that control is a field with text, this is how a user selects part of it.

That example also shows the cost. A saved input whose mouse operations happen to have these bits set still runs, but it plays differently, and a drag shifts the bytes that follow. I accept this, since any extension of the byte has the same effect and the old behaviour remains expressible. An input that ends in the middle of a drag is harmless as well: the provider returns 0 when its data is used up, so the second place is simply the top left corner or the left end of the first control.

For opening the change-password dialog I take 0x80 of flags, which should be free, though the other uses of flags still have to be checked for that. A value of 0x20 posts the command as before. A value of 0xA0 also posts it today, and with the new lines it moves the pointer to the middle of the ID_SETPASSWORD button and presses and releases the left button there. If the button is disabled at that moment, the click probably does nothing and the later operations go to the settings dialog instead, which is what a user would get too.

Disabled controls stay among the targets on purpose, because users click on those as well. Hidden ones are left out, since a click in their rectangle would only reach whatever lies there. A window dragged partly off the screen needs no special case: the platform clips the pointer to the screen, so an aimed click may miss but cannot go out of range. Events that come due after the program has returned find no active window and fall back to screen points.

What this should pin down is the set of promises the target already makes, now in more states: each field holds what it may during a drag and after the release. I add no rule about selections or about the mouse capture, because nothing here says what the program guarantees for them. The opening comment should mention drags and describe the new meaning of the flag byte and of mouse operations, since it is the only description of the input format in the target.

@@ -1,4 +1,4 @@
-// Keys, characters and clicks into the settings dialog and the
+// Keys, characters, clicks and drags into the settings dialog and the
 // change-password dialog, as "molvane /c" runs them on the headless
 // platform. Whatever the user does, nothing crashes, no field holds more than
 // it may (20 characters for a password, what fits for a number) or anything
@@ -6,7 +6,9 @@
 // program has returned it holds no window, context, object or instance.
 //
 // Input: a flag byte (file contents, whether to open the change-password
-// dialog first), then operations, one byte each and perhaps their data.
+// dialog first and whether with the mouse), then operations, one byte each
+// and perhaps their data. A mouse operation is a click, a double-click or a
+// drag, at points of the screen or at controls of the active window.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
                       'A',    'B',       'C',       'N',      'O',     'P',       'R',          'S',
                       'X',    'V',       '0',       '1',      '5',     '9',       VK_OEM_MINUS, VK_OEM_4};
 const WORD kModifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+
+// The low bits of a mouse operation; they combine.
+enum MouseBits : uint8_t {
+    kMouseRight = 1,      // the right button, not the left
+    kMouseDouble = 2,     // one more click first, at the same place
+    kMouseDrag = 4,       // the button is held while the pointer moves to a second place
+    kMouseAtControl = 8,  // places are on controls, not anywhere on the screen
+};
 
 bool printable_1252(unsigned char c)
 {
@@ -69,6 +79,54 @@
     }
 }
 
+// A place for the pointer, as two bytes of the input give it. On the screen
+// they are x and y; at a control the first picks one of the active window's
+// controls and the second says how far across it.
+struct MousePlace {
+    uint8_t first;
+    uint8_t second;
+    bool at_control;
+};
+
+MousePlace consume_place(FuzzedDataProvider& in, bool at_control)
+{
+    MousePlace place;
+    place.first = in.ConsumeIntegral<uint8_t>();
+    place.second = in.ConsumeIntegral<uint8_t>();
+    place.at_control = at_control;
+    return place;
+}
+
+std::vector<HWND> visible_controls(HWND w)
+{
+    std::vector<HWND> controls;
+    if (!w) return controls;
+    for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (IsWindowVisible(c)) controls.push_back(c);
+    return controls;
+}
+
+// Moves the pointer to the control's middle line, across 256ths of its width
+// from the left.
+void point_at_control(HWND control, int across)
+{
+    RECT rc;
+    GetWindowRect(control, &rc);
+    platform_mouse_move(rc.left + (rc.right - rc.left) * across / 256, (rc.top + rc.bottom) / 2);
+}
+
+// Runs as a scripted event: only then is it known which window is active. A
+// window without controls, or none at all, leaves the point of the screen.
+void point_at(const MousePlace& place)
+{
+    std::vector<HWND> controls;
+    if (place.at_control) controls = visible_controls(GetActiveWindow());
+    if (controls.empty())
+        platform_mouse_move(place.first * 640 / 256, place.second * 480 / 256);
+    else
+        point_at_control(controls[place.first % controls.size()], place.second);
+}
+
 // Every dialog the program has open: the active one and the ones it owns.
 void check_open_dialogs()
 {
@@ -92,10 +150,18 @@
 
     uint64_t t = host.now() + 10;
     if (flags & 0x20) {
-        // Straight to the change-password dialog, as a click on its button.
-        host.at(t, [] {
+        // Straight to the change-password dialog: with a click on its button,
+        // or with the command alone that such a click sends.
+        host.at(t, [by_mouse = (flags & 0x80) != 0] {
             HWND dlg = GetActiveWindow();
-            if (dlg && GetDlgItem(dlg, ID_SETPASSWORD)) PostMessage(dlg, WM_COMMAND, ID_SETPASSWORD, 0);
+            if (!dlg || !GetDlgItem(dlg, ID_SETPASSWORD)) return;
+            if (by_mouse) {
+                point_at_control(GetDlgItem(dlg, ID_SETPASSWORD), 128);
+                platform_mouse_button(PLATFORM_BUTTON_LEFT, true);
+                platform_mouse_button(PLATFORM_BUTTON_LEFT, false);
+            } else {
+                PostMessage(dlg, WM_COMMAND, ID_SETPASSWORD, 0);
+            }
         });
         t += 10;
     }
@@ -119,12 +185,25 @@
             break;
         }
         default: {
-            const int x = in.ConsumeIntegral<uint8_t>() * 640 / 256, y = in.ConsumeIntegral<uint8_t>() * 480 / 256;
-            host.move_at(t, x, y);
-            host.click_at(t, (op & 1) ? PLATFORM_BUTTON_RIGHT : PLATFORM_BUTTON_LEFT);
+            const PlatformButton button = (op & kMouseRight) ? PLATFORM_BUTTON_RIGHT : PLATFORM_BUTTON_LEFT;
+            const bool at_control = (op & kMouseAtControl) != 0;
+            const MousePlace from = consume_place(in, at_control);
+            host.at(t, [from] { point_at(from); });
+            if (op & kMouseDouble) host.click_at(t, button);
+            if (op & kMouseDrag) {
+                // Let go within the operation, so that none leaves a button down.
+                const MousePlace to = consume_place(in, at_control);
+                host.button_at(t, button, true);
+                host.at(t + 3, [to] { point_at(to); });
+                host.button_at(t + 7, button, false);
+                host.at(t + 9, check_open_dialogs);
+            } else {
+                host.click_at(t, button);
+            }
             break;
         }
         }
+        // In a drag this comes while the button is still held.
         host.at(t + 5, check_open_dialogs);
         t += 10;
     }
